The tests for WebP files that the service refuses or cannot decode say that such a file shows no picture, yet they only check the size of the thumbnail strip, so a run that warns and still draws the file would pass. They also only try each file alone, as the resource or as a project's single clip. Please check that the file's picture really is absent from the strip. Also cover a refused file placed directly before or after a good still, which must keep its picture, and two refused files in one project, each reported once.

The comment above `ShowsNoPictureSaysSoOnceAndTheRunCompletes` promises that each unusable file shows no picture. The body does not hold the program to that. After the check on the text of the service's line, the only statement about the strip is that its size is 400 by 45, and a strip has that size whatever is drawn in it.

The case `BitstreamLargerThanItsCanvas` makes this concrete. Suppose the service prints its line about 16000 x 16000 pixels and another reader then draws the file in its flat blue, scaled down cheaply enough to stay under `runMemoryLimit`. The run completes, there is one line, it ends as expected, and the strip is 400 by 45, so the present test passes. With a check on the pixels, the same strip fails because 0x3366cc appears in it.

The second gap is where the file sits. The parameter beside `UnusableFile` is a bool: the file is either the resource itself or the one clip of a project made through `ProjectSpec`. In both cases nothing else is on the strip, so neither can show whether a refused file spoils its neighbour, or whether the neighbour's picture leaks into the refused clip. A user who drops one bad file into a timeline meets exactly that situation.

I replace the bool with a `Placement` that has four values. `AsTheResource` and `AsAClip` keep their names and build what they build today. `AfterAStill` and `BeforeAStill` put the file in a row with a good still. Crossing placements with files keeps every kind of refusal covered in every position, which a couple of separate tests with one chosen file would not do.

`projectOfClips` already writes clips in a row, but it takes one file and a count, so every clip is the same file. Giving it a list of files, one per clip, is the smallest change that allows mixed rows, and the count follows from the list. The four-clip still test passes the same path four times and gets the same XML as before, under the same file name. I prefer this to growing `ProjectSpec`, which belongs to the shared support code and describes a single clip.

Each clip in that project runs from 0 to 24, so it holds 25 frames. For the list still, file, the still covers frames 0 to 24, the refused file covers 25 to 49, and the tractor's out point is 49. The strip asks for five thumbnails over frames 0 to 40, so it reaches into both clips without any change to the run's arguments.

Which thumbnails belong to which clip needs some care. If the five positions are 10 frames apart, the fourth is frame 30; if they are 8 apart, it is frame 24, the last one of the first clip. I do not want the test to rest on that detail, which has to be settled in the engine rather than here. The first three thumbnails lie in the first clip and the fifth in the second under either spacing, so I check those four and leave out the fourth.

For the still I take 1280 by 720, the size of the project's profile. It fills its thumbnail without a letterbox, so the sample at 22, 22 is well inside the picture. It takes under 4 MB decoded, so `runMemoryLimit` keeps its meaning: only decoding the refused file could push the run over it.

The positive check reuses the tolerance and the sample point that `expectStripOfColour` has now. I split its loop body into a check on one thumbnail, so that the mixed strips can ask for the colour in some thumbnails and its absence in others. The whole-strip check still samples x 22, 102, 182, 262 and 342 at y 22, and a trace names the thumbnail where the failure message used to name x.

The negative check uses `showsTheColour` from the support code, which reports whether the picture's colour is there. I deliberately do not require transparency. An unusable clip may come out transparent, black or as some placeholder, and the present tests do not say which, so demanding one of these would invent a rule. That the file's blue is absent is what the comment already claims. The check is weaker for the truncated animation, because that fixture is cut from one that fades in from black, but it is still true for it.

In the mixed rows the number of lines stays at one for the refused file, as in the single-clip project. I also expect no `qwebp: ` line about the still, in any placement. In the two older placements that is trivially true, because the still is not part of the run, but it keeps the body free of branches.

One more case belongs here: two refused files in the same project. A service that remembered only that it had already complained, and not about which file, would pass every test with a single bad file. I put the animation on the 23170 canvas and the truncated animation side by side, and expect one line for each with its own ending, plus a strip without the colour. The strip's frames reach into both clips, so the test does not depend on whether the service reports a file when it is opened or when its picture is first asked for.

The parametrised suite doubles from ten runs to twenty, and each one still reads the audio levels. I accept that, since these runs decode nothing large and the combinations are the point. Should the time matter later, the placements can be cut for some of the files without touching the test body.

`Placement` needs a readable name both for the test names and for gtest's parameter output, so one function serves both. The comment above the parametrised test also has to say that a still beside the file keeps its picture, because it is the place where the contract is written down. No expectation that exists today is dropped: completion, output, the single line, its ending and the strip's size are all still checked.

@@ -4,9 +4,11 @@
 #include "mltproject.h"
 #include "webpbytes.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
@@ -15,6 +17,9 @@
 
 const QRgb webpColour = qRgb(0x33, 0x66, 0xcc);  // of flatWebp
 constexpr int colourTolerance = 3;
+
+constexpr int thumbnailCount = 5;
+constexpr int thumbnailWidth = 80;
 
 // A run that decodes nothing large stays far below this; one that decodes
 // a refused file passes it at its first copy.
@@ -30,23 +35,42 @@
         return run({"", resource, "0", "40", "400", "1", "1"});
     }
 
+    static QImage thumbnailOf(const QImage &strip, int index)
+    {
+        return strip.copy(index * thumbnailWidth, 0, thumbnailWidth, strip.height());
+    }
+
+    void expectThumbnailOfColour(const QImage &thumbnail, QRgb colour)
+    {
+        const QRgb pixel = thumbnail.pixel(22, 22);
+        EXPECT_NEAR(qRed(pixel), qRed(colour), colourTolerance);
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), colourTolerance);
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), colourTolerance);
+    }
+
+    // Nothing of a flatWebp picture, in a thumbnail or in a whole strip.
+    void expectNoPicture(const QImage &image)
+    {
+        EXPECT_FALSE(showsTheColour(image, QColor(webpColour), colourTolerance));
+    }
+
     void expectStripOfColour(QRgb colour)
     {
         const QImage strip = job.onlyStrip();
         ASSERT_EQ(strip.size(), QSize(400, 45));
-        for (int x = 22; x < 400; x += 80) {
-            const QRgb pixel = strip.pixel(x, 22);
-            EXPECT_NEAR(qRed(pixel), qRed(colour), colourTolerance) << "x " << x;
-            EXPECT_NEAR(qGreen(pixel), qGreen(colour), colourTolerance) << "x " << x;
-            EXPECT_NEAR(qBlue(pixel), qBlue(colour), colourTolerance) << "x " << x;
+        for (int index = 0; index < thumbnailCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "thumbnail " << index);
+            expectThumbnailOfColour(thumbnailOf(strip, index), colour);
         }
     }
 };
 
-// A project of the clips in a row, each its own producer of the file, as
-// the editor writes a file placed several times.
-QString projectOfClips(const QString &folder, const QString &file, int clips)
-{
+// A project of the files in a row, a clip of 25 frames for each entry of
+// the list. Each clip is its own producer, also where a file comes several
+// times, as the editor writes them.
+QString projectOfClips(const QString &folder, const QStringList &files)
+{
+    const int clips = int(files.size());
     QString producers, entries;
     for (int i = 0; i < clips; ++i) {
         producers += QStringLiteral("  <producer id=\"clip%1\" in=\"0\" out=\"24\">\n"
@@ -54,7 +78,7 @@
                                     "    <property name=\"mlt_service\">qwebp</property>\n"
                                     "  </producer>\n")
                          .arg(i)
-                         .arg(file.toHtmlEscaped());
+                         .arg(files[i].toHtmlEscaped());
         entries += QStringLiteral("    <entry producer=\"clip%1\" in=\"0\" out=\"24\"/>\n").arg(i);
     }
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -86,6 +110,35 @@
     *os << c.name;
 }
 
+// Where a run meets the unusable file.
+enum class Placement
+{
+    AsTheResource,
+    AsAClip,       // the only clip of a project
+    AfterAStill,   // the second of two clips, the first a good still
+    BeforeAStill,  // the first of two clips, the second a good still
+};
+
+const char *nameOf(Placement placement)
+{
+    switch (placement) {
+    case Placement::AsTheResource:
+        return "AsTheResource";
+    case Placement::AsAClip:
+        return "AsAClip";
+    case Placement::AfterAStill:
+        return "AfterAStill";
+    case Placement::BeforeAStill:
+        return "BeforeAStill";
+    }
+    return "";
+}
+
+void PrintTo(Placement placement, std::ostream *os)
+{
+    *os << nameOf(placement);
+}
+
 QString truncatedAnimation()
 {
     return writeFixture("truncated-animation.webp", fileBytes(flatWebp(64, 48, 3)).left(40));
@@ -97,26 +150,67 @@
                         webpContainer(canvasChunk(100, 100, false) + chunkOf(fileBytes(flatWebp(64, 48)), "VP8L")));
 }
 
-class WebpUnusable : public WebpBoundsRun, public testing::WithParamInterface<std::tuple<UnusableFile, bool>>
-{
+class WebpUnusable : public WebpBoundsRun, public testing::WithParamInterface<std::tuple<UnusableFile, Placement>>
+{
+protected:
+    QString resourceFor(const QString &file, const QString &still, Placement placement)
+    {
+        switch (placement) {
+        case Placement::AsTheResource:
+            return file;
+        case Placement::AsAClip: {
+            ProjectSpec project;
+            project.clip = file;
+            project.profileElement = profileElement(1280, 720, 25, 1);
+            project.clipProperties = QStringLiteral("<property name=\"mlt_service\">qwebp</property>");
+            return writeProject(job.path(), QStringLiteral("unusable.mlt"), project);
+        }
+        case Placement::AfterAStill:
+            return projectOfClips(job.path(), {still, file});
+        case Placement::BeforeAStill:
+            return projectOfClips(job.path(), {file, still});
+        }
+        return QString();
+    }
+
+    // The still's picture where the still is placed, and none elsewhere.
+    void expectNoPictureButTheStill(Placement placement)
+    {
+        const QImage strip = job.onlyStrip();
+        ASSERT_EQ(strip.size(), QSize(400, 45));
+        if (placement == Placement::AsTheResource || placement == Placement::AsAClip) {
+            expectNoPicture(strip);
+            return;
+        }
+        // The first three thumbnails lie in the first clip, the last in the
+        // second; the fourth is too near the cut to tell.
+        for (int index : {0, 1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "thumbnail " << index);
+            const bool inFirstClip = index < 3;
+            if (inFirstClip == (placement == Placement::AfterAStill))
+                expectThumbnailOfColour(thumbnailOf(strip, index), webpColour);
+            else
+                expectNoPicture(thumbnailOf(strip, index));
+        }
+    }
 };
 
 // Files that the WebP service refuses for a size they state, wherever they
 // state it, or cannot decode: each shows no picture, with one line on
 // standard error, and never reaches a reader that would decode it whole
 // instead (ffmpeg's WebP decoder, say, which trusts the bitstream over the
-// canvas). The run stays small and completes.
+// canvas). A good still beside it keeps its picture. The run stays small
+// and completes.
 TEST_P(WebpUnusable, ShowsNoPictureSaysSoOnceAndTheRunCompletes)
 {
     const UnusableFile &c = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     const QString file = c.file();
     ASSERT_FALSE(file.isEmpty());
-    ProjectSpec project;
-    project.clip = file;
-    project.profileElement = profileElement(1280, 720, 25, 1);
-    project.clipProperties = QStringLiteral("<property name=\"mlt_service\">qwebp</property>");
-    const bool inProject = std::get<1>(GetParam());
-    const QString resource = inProject ? writeProject(job.path(), QStringLiteral("unusable.mlt"), project) : file;
+    const QString still = flatWebp(1280, 720);
+    ASSERT_FALSE(still.isEmpty());
+    const QString resource = resourceFor(file, still, placement);
+    ASSERT_FALSE(resource.isEmpty());
     job.options.residentLimitBytes = runMemoryLimit;
 
     const EngineRunResult result = runWithStripAndAudio(resource);
@@ -126,7 +220,8 @@
     const QList<QByteArray> lines = linesAbout(result, "qwebp: ", file);
     ASSERT_EQ(lines.size(), 1) << result.err.constData();
     EXPECT_TRUE(lines[0].endsWith(c.line)) << lines[0].constData();
-    EXPECT_EQ(job.onlyStrip().size(), QSize(400, 45));
+    EXPECT_TRUE(linesAbout(result, "qwebp: ", still).isEmpty()) << result.err.constData();
+    expectNoPictureButTheStill(placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +237,10 @@
             UnusableFile{"Truncated", truncatedAnimation, "it is damaged or incomplete"},
             UnusableFile{"CanvasDisagreesWithItsBitstream", canvasDisagreeingWithItsBitstream,
                          "it is damaged or incomplete"}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<UnusableFile, bool>> &info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AsAClip" : "AsTheResource");
+        testing::Values(Placement::AsTheResource, Placement::AsAClip, Placement::AfterAStill,
+                        Placement::BeforeAStill)),
+    [](const testing::TestParamInfo<std::tuple<UnusableFile, Placement>> &info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
     });
 
 // The audio step takes a frame for every one of its 15000 positions and no
@@ -176,7 +272,7 @@
 {
     const QString still = flatWebp(4096, 4096);
     ASSERT_FALSE(still.isEmpty());
-    const QString project = projectOfClips(job.path(), still, 4);
+    const QString project = projectOfClips(job.path(), {still, still, still, still});
     ASSERT_FALSE(project.isEmpty());
     job.options.residentLimitBytes = runMemoryLimit;
 
@@ -188,4 +284,33 @@
     expectStripOfColour(webpColour);
 }
 
+// The line on standard error is said once for each file, not once for the
+// run: a second unusable file is named as well, with its own reason.
+TEST_F(WebpBoundsRun, TwoUnusableFilesOfAProjectAreEachNamedOnce)
+{
+    const QString large = animationOnALargeCanvas(23170);
+    ASSERT_FALSE(large.isEmpty());
+    const QString truncated = truncatedAnimation();
+    ASSERT_FALSE(truncated.isEmpty());
+    const QString project = projectOfClips(job.path(), {large, truncated});
+    ASSERT_FALSE(project.isEmpty());
+    job.options.residentLimitBytes = runMemoryLimit;
+
+    const EngineRunResult result = runWithStripAndAudio(project);
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(result));
+    EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
+    const QList<QByteArray> aboutLarge = linesAbout(result, "qwebp: ", large);
+    ASSERT_EQ(aboutLarge.size(), 1) << result.err.constData();
+    EXPECT_TRUE(aboutLarge[0].endsWith(
+        "its pictures of 23170 x 23170 pixels would take more than 256 MB once decoded"))
+        << aboutLarge[0].constData();
+    const QList<QByteArray> aboutTruncated = linesAbout(result, "qwebp: ", truncated);
+    ASSERT_EQ(aboutTruncated.size(), 1) << result.err.constData();
+    EXPECT_TRUE(aboutTruncated[0].endsWith("it is damaged or incomplete")) << aboutTruncated[0].constData();
+    const QImage strip = job.onlyStrip();
+    ASSERT_EQ(strip.size(), QSize(400, 45));
+    expectNoPicture(strip);
+}
+
 } // namespace
